The fuzz harness for the file host is harder to read than its input format warrants. The roles of the address, method and header lines hang on a running line number, the same cut-at-a-separator arithmetic is spelled out twice, the header lookup is a hand-written search over one-letter names, and the host settings are a row of unlabelled values. Please make each of these say what it means, so that someone changing the format or the settings can see what they touch. Every input must still decode to the same request, and the checks and settings must stay as they are.

The input format is simple: an address, then a method, then any number of header lines. `request_of` hides that order. It runs one loop for all lines, counts them in `line`, and picks the meaning of `text` by comparing that counter with 0 and 1. The loop condition `!input.empty() || line < 2` exists because the first two lines must be handled even when the input has run out. A reader has to combine the condition, the counter and three branches before seeing that this is two fixed steps followed by a repeated one.

The cutting itself is also written twice. For a line, the code clamps the result of `find('\n')` to the size, takes a `substr`, and then skips one character past the end with a second clamp. For a header it does the same around `':'`, with the clamps placed slightly differently. Both mean: take what stands before the separator, and keep what follows it. I want that in one small function, `take_until`, which returns the front part and advances the view it is given. When the separator is absent, it returns the whole text and leaves the rest empty, which is what both present versions amount to.

With that function, `request_of` can read in the order of the format. It takes the address, takes the method, and then loops over headers while input remains. The first two calls need no special condition, because taking from an empty view gives an empty view. For a header, I take the line into `value` and then take the name off its front, so `value` ends up holding exactly the part after the first colon. I considered keeping the loop and replacing the counter with an enum, but that would only name the states of a state machine that the format does not need.

Fuzz inputs that are already saved must keep their meaning, so I trace a typical one. For `/index.html`, an empty second line and then `Accept:text/html`, the present loop builds the address `qiv://localhost/index.html`, falls back to `GET`, and adds the pair `Accept` and `text/html`. The new steps give the same: `url` starts as `origin` because the address begins with a slash, the address is appended, the empty method becomes `GET`, and the remaining line splits at its colon.

The edges matter more here, since a fuzzer reaches them at once. An empty input gives an empty address, `GET` and no headers, both now and afterwards. A header line `a:b:c` gives the name `a` and the value `b:c`, because only the first colon counts. A line `X-Flag` without a colon gives that name and an empty value. A blank line among the headers still adds a pair of two empty strings; it must not be skipped, because a nameless header is a useful thing to throw at the host. A final newline adds no header, since the input is then empty and the loop stops.

`has_header` is a plain existence question written as a loop with an early return, and its bindings `n` and `v` sit beside the parameters `name` and `value`. `std::ranges::any_of` states the question directly, and `first` and `second` are the members of the pairs in `HeaderList`. The comparison stays exact on both parts. This needs `<algorithm>`, which the existing `std::min` calls call for as well, so I include it explicitly.

`settings` returns two identical origins, a policy text, `true` and an empty list, and nothing at that spot says which is which. `FileHostSettings` is an aggregate, so designated initializers can name the members in their declared order. The compiler then rejects a misspelled or misordered name, whereas two swapped strings pass unnoticed today. I keep all five members written out, including `may_modify_csp` and the empty `extra_headers`, so the configuration under test is complete in one place.

What a test should pin down is the decoding: the traced input, the empty input, and the header lines with two colons, with none and with no text at all. Running any saved inputs through the harness again is still worth doing, though the decoded requests should be identical.

@@ -5,6 +5,7 @@
 // then the method (GET when missing), then header lines "name:value".
 // Every answer must be 200, 400 or 500 and well formed; anything else aborts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,32 +23,36 @@
 
 constexpr std::string_view origin = "qiv://localhost";
 
+// Returns the text before the first separator and leaves in `rest` what follows it; without
+// a separator, returns everything and leaves nothing.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
 ResourceRequest request_of(std::string_view input) {
   ResourceRequest request;
-  std::size_t line = 0;
-  while (!input.empty() || line < 2) {
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    const std::string_view text = input.substr(0, end);
-    input.remove_prefix(std::min(end + 1, input.size()));
-    if (line == 0) {
-      request.url = text.starts_with('/') ? std::string(origin) + std::string(text) : std::string(text);
-    } else if (line == 1) {
-      request.method = text.empty() ? "GET" : std::string(text);
-    } else {
-      const std::size_t colon = std::min(text.find(':'), text.size());
-      request.headers.emplace_back(text.substr(0, colon),
-                                   text.substr(std::min(colon + 1, text.size())));
-    }
-    ++line;
+  const std::string_view address = take_until(input, '\n');
+  if (address.starts_with('/')) request.url = origin;
+  request.url += address;
+
+  const std::string_view method = take_until(input, '\n');
+  request.method = method.empty() ? "GET" : std::string(method);
+
+  while (!input.empty()) {
+    std::string_view value = take_until(input, '\n');
+    const std::string_view name = take_until(value, ':');
+    request.headers.emplace_back(name, value);
   }
   return request;
 }
 
 bool has_header(const ResourceResponse& answer, std::string_view name, std::string_view value) {
-  for (const auto& [n, v] : answer.headers) {
-    if (n == name && v == value) return true;
-  }
-  return false;
+  return std::ranges::any_of(answer.headers, [&](const auto& header) {
+    return header.first == name && header.second == value;
+  });
 }
 
 void check(const ResourceResponse& answer) {
@@ -74,8 +79,13 @@
 }
 
 qiv::framework::FileHostSettings settings() {
-  return {std::string(origin), std::string(origin),
-          "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:", true, {}};
+  return {
+      .internal_origin = std::string(origin),
+      .page_origin = std::string(origin),
+      .csp = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:",
+      .may_modify_csp = true,
+      .extra_headers = {},
+  };
 }
 
 }  // namespace
